WriteWholeFile reports success as soon as the system has accepted the bytes and the rename, while both may still be only in memory. If the power fails or the system crashes shortly afterwards, the target can come back empty or cut short, although the old contents were complete. Have the file's bytes put on the disk before they take the target's place, and ask for the replacement itself to be put there before success is returned. A disk error met while storing the bytes should be reported as a failed write, with the old target untouched. The call may take longer.

WriteWholeFile writes the bytes through WriteAll, closes the descriptor, and renames the temporary file over the target. This protects against another process reading a half-written file, and against a write call that fails. It does not protect against a power cut or a system crash. A successful write only means that the kernel has taken the bytes into its cache, and close does not force them out. The rename is a change to the folder, and a file system may store that change before it stores the file's data.

The worst order is therefore possible: the folder already points at the new file while its contents have not arrived. Suppose the target holds a complete older dump and the new text is 5000 bytes long. Today WriteAll returns true, close returns 0, rename returns 0, and the function returns true. If the power fails just then, the target may have length 0 after the restart, and the old dump is gone as well. The callers include the level tool and the level creator, so the lost file can be somebody's level and not only a screenshot.

The missing step is an fsync on the temporary file's descriptor, after the last write and before the rename. With it, the same 5000 bytes have been handed to the disk before the name changes, so an interruption leaves either the old file or the complete new one. I put the call into the condition that sets `written`, as WriteAll(fd, bytes) && FlushToDisk(fd). If WriteAll fails, the flush is skipped and errno still belongs to the write. If the flush fails, errno belongs to fsync, and the existing LastErrorText line reports it.

That also changes what happens with a late disk error. If the disk fails with EIO while the kernel is storing cached data, the present code may already have returned true. With the flush, fsync returns -1 with EIO, `error` becomes the system's text for it ("Input/output error" on Linux), the rename is skipped because `error` is not empty, and the temporary file is unlinked. The old target remains as it was. The close check still matters, because its comment about file systems that report a failed write at close remains true.

Not every file system implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and on those a save that works today must not begin to fail. FlushToDisk treats these three values as done, since there is no stronger request to make. EINTR is retried, just as WriteAll does for write. Any other errno counts as a real failure.

Flushing the file does not cover the folder entry, so a rename that has returned can still be undone by a power cut. The old file would then be back in place, which is consistent but is not what a return value of true suggests. I therefore open the target's folder after a successful rename and flush that too. A bare name such as shot.png has an empty parent_path, so "." is used in that case. For saves/a.json the folder is saves.

A fault in the folder step must not turn the result into false. By then the target has been replaced, and false is meant to say that the old contents are still there. Some folders also allow files to be created but not read, so opening them with O_RDONLY fails although the write was fine. FlushFolderOf therefore returns nothing and ignores such faults. Opening the target with O_SYNC would be no substitute, because it could wait on each write call and would still leave the folder out. The cost of my approach is at most two flushes per call, which seems acceptable for whole files written occasionally.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Writing to a new file and over an existing one should return true with the exact bytes, no temporary file should remain, and a bare file name in the current folder should work. An empty `bytes` should still produce an empty file, since WriteAll returns true at once and the flush then runs as usual. Where a test can make fsync fail with EIO, it should expect false, a non-empty `error` and the old contents.

@@ -46,6 +46,18 @@
   return -1;
 }
 
+// Waits until what was written through `fd` is on the disk and not only in the
+// system's memory. False, with errno set, when that fails. A file system that does
+// not know the request can do no better, so there it counts as done.
+bool FlushToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -54,6 +66,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Asks for the rename that put `target` in place to reach the disk as well. A fault
+// here is not reported: the target already holds the new bytes, and a folder may
+// allow new files and yet not allow itself to be opened.
+void FlushFolderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)FlushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -68,12 +95,17 @@
     error = LastErrorText();
     return false;
   }
-  const bool written = WriteAll(fd, bytes);
+  // The bytes go to the disk before the rename can: otherwise a power cut could leave
+  // the target's name on a file whose contents never arrived.
+  const bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
   if (!written) error = LastErrorText();
   // Some file systems report a failed write only when the file is closed.
   if (::close(fd) != 0 && written) error = LastErrorText();
   if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastErrorText();
-  if (error.empty()) return true;
+  if (error.empty()) {
+    FlushFolderOf(target);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
